When a test asks the relay to answer a statement with an error, the connection is supposed to stay usable. That fails for a statement too long for one MariaDB packet. The relay answers after the first packet, with the reply number of a short statement, and passes the remaining packets on to the server, which never got the beginning. An error injected into such a statement should reach the client as a well-formed reply to the whole statement, and no part of that statement should reach the server. Short statements, the statement count and the other disturbances must behave as before.

The loop in `vomClient()` treats every packet from the client on its own. It reads the 3-byte length, waits until the whole packet is in `m_eingang`, and calls it a command if the sequence number in `b[3]` is 0 and there is at least one byte of payload. If the command byte is 0x03 or 0x17, the packet counts as a statement and may be the one that a test wants disturbed. The decision about the disturbance is made for that packet and forgotten before the next one is looked at.

That is enough as long as a statement fits into one packet. A 3-byte length cannot exceed 0xffffff, which is 16,777,215 bytes. The protocol handles longer commands by continuing them: a payload of exactly 0xffffff bytes means that the next packet, with the next sequence number, belongs to the same command. A packet with a shorter payload ends the command, and that last payload may be empty.

The weak spot is `Relais::Stoerung::Fehler`. Its case calls `fehlerSenden()` and leaves out the one packet that matched. The following packet of the same statement has sequence number 1, so `befehl` is false, `gestoert` is false, and the packet goes straight to `m_server`. The server receives the tail of a statement whose start it never got, and will probably treat it as a protocol error and close the connection. The header promises the opposite for this kind of disturbance, namely that the connection stays.

The reply itself is wrong as well. `fehlerSenden()` always writes sequence number 1, on the grounds that the command had number 0. After a command in two packets, numbered 0 and 1, the reply has to carry 2. A client library that checks the numbers will probably report packets out of order instead of the error code that the test wanted to inject.

Take a COM_QUERY whose payload is 20,000,000 bytes long, including the command byte. The client sends a first packet with 16,777,215 bytes and sequence number 0, then a second one with 3,222,785 bytes and sequence number 1. If `Fehler` with code 1205 is aimed at it, the present code sends the error with number 1 as soon as the first packet is complete, and then writes the second packet to the server. With the new code both packets are dropped, and the error goes out once, after the second packet, with number 2.

A short statement shows that the common case is untouched. The bytes 05 00 00 00 03 followed by four more bytes form a complete command with 5 bytes of payload. Under the present code a matching `Fehler` gives one error packet with number 1. Under the new code the same packet is both the first and the last of its command, so the error is sent at once and `folge + 1` is again 1.

The decision therefore has to belong to the command and not to the packet. I keep a flag, `m_fortsetzung`, which says whether the previous packet left its command unfinished. Only when it is false does `befehlBeginnen()` look at the command byte, raise the counter and choose a disturbance. The result stays in `m_stoerung` for every later packet of that command, and the first packet of the next command resets it.

I use `std::optional<Relais::Stoerung>` for that member, because the enum already names the three disturbances and an empty value reads naturally as none. A second enum with its own value for undisturbed packets would repeat the same three names. The error code is stored next to it in `m_fehlercode`, because the reply may now go out some time after the match. Kind and code then come from the same moment, even if `stoeren()` is called again in between.

One simpler way would be to answer at the first packet, as now, and merely discard what follows. I decide against it because the right reply number is known only when the last packet has arrived. The client would also receive an answer while it is still sending. Another way would be to join all packets of a command in memory before deciding anything, but that holds the whole statement in the relay without need, since the first packet already tells which kind of command it is.

The boundary needs care. A payload of exactly 16,777,215 bytes does not end a command, so the client follows it with an empty packet, 00 00 00 01. The comparison `laenge < Hoechstlaenge` is false for the full packet and true for the empty one. The relay waits for the empty packet, drops it too and answers with number 2. A payload of 16,777,214 bytes is a complete command by itself and is answered with number 1.

The other two disturbances keep their behaviour. For `AntwortVerlieren` every packet of the statement still goes to the server, and `m_verschlucken` is set with the first of them, as it is today. For `Trennen` the connection is dropped at the first packet, before anything of the statement is written to the server. I also have to check that the loop takes no further packet after `beenden()`, since such a packet must not be written to a closed socket; the present `Trennen` case relies on the same thing.

Counting does not change either. The counter still rises only for a command byte of 0x03 or 0x17 in a packet with sequence number 0, so a long statement counts once, as it does now. The increment still happens before the comparison with `m_ziel`, so a target of 0 matches nothing, and `m_ziel` is still cleared on the first match. This matters because tests walk through routines with `stoeren(Relais::Stoerung::Fehler, k, 1205)` and depend on the k-th statement being the same one as before.

Nothing in the interface of `Relais` has to change, because all the new state lives in `RelaisPaar`. `fehlerSenden()` takes the sequence number as a second parameter and masks it to one byte, since that field of the header is one byte wide. The comments on packets and on the reply number have to tell the fuller story, because the claim that the reply always carries 1 stops being true.

A test should send a statement longer than 16,777,215 bytes through the relay with `Fehler` aimed at it. It should expect the injected code, and then run a short statement on the same connection successfully. It should also check that `anweisungen()` rises by one for the long statement. A second case with a payload of exactly 16,777,215 bytes covers the empty last packet. Whether the client library sends statements of that size under its default settings still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * that statements can be counted. run() listens in the relay's thread and makes a RelaisPaar for
  * each accepted client; the pair forwards, swallows or answers in the same thread. The test's
  * thread steers this through atomic members: stoeren() sets the number of a coming statement, and
- * the pair whose statement reaches it carries out the disturbance.
+ * the pair whose statement reaches it carries out the disturbance. A long statement comes in
+ * several packets; it counts once and is disturbed as a whole.
  */
 #include "Relais.h"
 
@@ -12,9 +13,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 // One client and its connection to the server. MariaDB packets are a 3-byte
 // length, a sequence number and the payload; a command packet has sequence 0
-// and begins with the command byte.
+// and begins with the command byte. A command too long for one packet goes on
+// in the next ones, numbered 1, 2 and so on.
 class RelaisPaar : public QObject
 {
 public:
@@ -51,6 +55,10 @@
     }
 
 private:
+    // The longest payload of one packet. It means that the command goes on in the next packet; a
+    // shorter payload, possibly an empty one, ends the command.
+    static constexpr qsizetype Hoechstlaenge = 0xffffff;
+
     void vomClient()
     {
         m_eingang += m_client->readAll();
@@ -62,38 +70,62 @@
             const qsizetype laenge = b[0] | (b[1] << 8) | (b[2] << 16);
             if (m_eingang.size() < 4 + laenge)
                 break;
-            const bool befehl = b[3] == 0 && laenge >= 1;
-            const unsigned char art = befehl ? b[4] : 0;
-            // COM_QUERY and COM_STMT_EXECUTE run a statement.
-            const bool anweisung = befehl && (art == 0x03 || art == 0x17);
+            const int folge = b[3];
+            const unsigned char art = folge == 0 && laenge >= 1 ? b[4] : 0;
+            const bool letztes = laenge < Hoechstlaenge;
             const QByteArray paket = m_eingang.left(4 + laenge);
             m_eingang.remove(0, 4 + laenge);
-            // The counter is shared by all pairs and rises for statements only. It is at least 1
-            // here, so a target of 0 matches nothing.
-            const bool gestoert = anweisung && ++m_relais->m_anweisungen == m_relais->m_ziel;
-            if (!gestoert) {
-                m_server->write(paket);
-                continue;
-            }
-            // Cleared at once, so one call of stoeren() disturbs one statement.
-            m_relais->m_ziel = 0;
-            switch (m_relais->m_art.load()) {
-            case Relais::Stoerung::AntwortVerlieren:
-                m_verschlucken = true;
-                m_server->write(paket);
-                break;
-            case Relais::Stoerung::Trennen:
-                beenden();
-                break;
-            case Relais::Stoerung::Fehler:
-                fehlerSenden(m_relais->m_fehlercode);
-                break;
-            }
+            // The first packet settles what happens to all packets of its command.
+            if (!m_fortsetzung)
+                befehlBeginnen(art);
+            m_fortsetzung = !letztes;
+            paketBehandeln(paket, folge, letztes);
+        }
+    }
+
+    // Counts the command if it runs a statement, and notes the disturbance aimed at it. The kind
+    // is 0 for a packet that is no command, such as those of the login.
+    void befehlBeginnen(unsigned char art)
+    {
+        m_stoerung.reset();
+        // COM_QUERY and COM_STMT_EXECUTE run a statement.
+        const bool anweisung = art == 0x03 || art == 0x17;
+        // The counter is shared by all pairs and rises for statements only. It is at least 1
+        // here, so a target of 0 matches nothing.
+        if (!anweisung || ++m_relais->m_anweisungen != m_relais->m_ziel)
+            return;
+        // Cleared at once, so one call of stoeren() disturbs one statement.
+        m_relais->m_ziel = 0;
+        m_stoerung = m_relais->m_art.load();
+        m_fehlercode = m_relais->m_fehlercode;
+    }
+
+    // Passes the packet on, or does with it what the disturbance of its command demands.
+    void paketBehandeln(const QByteArray &paket, int folge, bool letztes)
+    {
+        if (!m_stoerung) {
+            m_server->write(paket);
+            return;
+        }
+        switch (*m_stoerung) {
+        case Relais::Stoerung::AntwortVerlieren:
+            m_verschlucken = true;
+            m_server->write(paket);
+            break;
+        case Relais::Stoerung::Trennen:
+            beenden();
+            break;
+        case Relais::Stoerung::Fehler:
+            // The server gets no packet of this command, since it could make nothing of a part.
+            // The client expects the reply after the last packet.
+            if (letztes)
+                fehlerSenden(m_fehlercode, folge + 1);
+            break;
         }
     }
 
     // An error packet in reply to a command: 0xff, the code, "#", the SQL state, the text.
-    void fehlerSenden(int code)
+    void fehlerSenden(int code, int folge)
     {
         QByteArray nutzlast;
         nutzlast += char(0xff);
@@ -106,8 +138,8 @@
         paket += char(nutzlast.size() & 0xff);
         paket += char((nutzlast.size() >> 8) & 0xff);
         paket += char((nutzlast.size() >> 16) & 0xff);
-        // The command had sequence number 0, so its reply carries 1.
-        paket += char(1);
+        // The reply carries the number after the command's last packet: 1 if there was only one.
+        paket += char(folge & 0xff);
         m_client->write(paket + nutzlast);
     }
 
@@ -127,6 +159,10 @@
     QTcpSocket *m_server;
     Relais *m_relais;
     QByteArray m_eingang;
+    // About the client's current command, which may span several packets.
+    bool m_fortsetzung = false;                   // the next packet still belongs to it
+    std::optional<Relais::Stoerung> m_stoerung;   // empty: it passes undisturbed
+    int m_fehlercode = 0;                         // the error number of Stoerung::Fehler
     bool m_verschlucken = false;
     bool m_beendet = false;
 };
